A channel record can reach the main window as a device reply or as a block of a mode file, but the tests for a damaged record and for the saved image only use the device reply. The test that a record changes one channel also looks at a single neighbour's delay. Please run both tests by both routes. The first should check everything a save writes for all twelve channels. Also cover a record numbered 13 arriving by either route: it should be logged and leave the saved image unchanged. Mode files carry a user's whole tuning, so their route needs equal cover.

A channel record enters the window through two slots. A device reply goes to `on_updateUi` as a `recordReply`, and a block of a mode file goes to `on_systemResult` as a `makeChannelResult`. The window header declares one private `applyChannelRecord`, so both slots probably end in the same code. The tests should not rely on that, because a later change could give one route its own handling.

At present `channelRecordTouchesOneChannel` hands its CH3 record over with `on_updateUi` alone, and `saveImage` does the same for its twelve records. `linkedRecordShowsOnPageInView` already has a `fromModeFile` column and chooses the slot with an if/else. `actionsBeforePagesAreBuilt` has a similar branch for CH7 to CH12. So the need for both routes is already recognised, but the two tests that look at a record's contents most closely do not use it.

The second weakness is in what `channelRecordTouchesOneChannel` compares. After the record it reads CH3's gain, CH3's delay and CH4's delay. Its name promises that one channel is touched, yet ten of the other eleven channels are not examined at all, and for CH4 only the delay is. A record that also changed CH4's routing row or CH9's delay would pass.

I could add getters for more fields and loop over the channels, but a list like that is never complete, and some fields would need several widgets to be asked. The window already has an operation that collects every field of every channel, namely saving a mode file. The image goes out in the `SystemData` of `evt_systemFunc`, and `RequestRecorder` keeps it as `buffer`. If I take one image before the record and one after it, I can compare all twelve channels byte for byte.

I therefore want a small helper, `savedImage`, that asks the window for a save and returns the bytes. It uses a recorder of its own, which lives for just that call. This matters because the recorder frees each record as soon as it receives it, so two recorders watching the same window would free the same record twice. None of the places that call the helper has another recorder watching at that moment. No file is needed either, since the image is read from the request.

A second helper, `savedRecord`, cuts one channel out of an image. The layout is the one `saveImage` already relies on: 5 bytes of tag, then 238 bytes for each channel. CH3 therefore occupies bytes 481 to 718, and CH4 starts at 719. `saveImage` can use the same helper, so the offset arithmetic stands in one place.

The third helper, `deliverRecord`, takes the window, the channel, the record and the route, and calls the matching slot. With it the branches in `linkedRecordShowsOnPageInView` and `actionsBeforePagesAreBuilt` become plain calls, and their routes stay as they are. The column and its two rows also go into one function, `addRecordRoutes`, because three more tests would otherwise repeat them. I keep the bool column and the row names "read of the device" and "mode file", so the existing rows can still be selected by name. An enum would read slightly better at the call, but it would need a metatype declaration before `QFETCH` could fetch it.

The damaged record needs some care. Its gain is NaN, and the existing check says that the gain shown before must stay. In the saved image CH3 should then equal the record that was sent, except for the four bytes at `kRecGain`, which should be those of the earlier image. I take these bytes from the image and not from a converted float, so the comparison does not depend on how the gain is written. For the other eleven channels the expected bytes are simply those of the first image.

Here is an example with a fault. Suppose CH3's record also wrote its delay into CH9. The present checks see the right gain and delay for CH3 and 0.0 for CH4's delay, and the test passes. With the images, CH9's 238 bytes start at 5 + 238 * 8 = 1909, and the four delay bytes inside them differ from the first image. The test then fails with the text "CH9", which tells the reader where the value landed.

The correct case can be followed in numbers as well. With selector 2 the delay step is 0.021 ms, and channel c carries 3c steps, so CH3's delay is nine steps, or 0.189 ms. `delayForSave(3)` has to return that by both routes. The same four bytes must also stand at `kRecDelay` within CH3's part of the image. The existing comparisons of gain and delay stay, because they give a clearer failure than a difference between two byte arrays.

Channel number 13 deserves a test of its own. A record with that number has no place in the window, and in the image its position would be 5 + 238 * 12 = 2861, where the two closing zeros stand. I first give all twelve channels distinct records by the route under test, so that a value landing in any of them is likely to differ from what is there. Then I save, deliver record 13 and save again, and the two images must be equal. The log line depends on the route: "读取模块信息 13" for the reply and "导入 13" for the block. Checking it shows that the record did arrive and was not lost on the way.

`saveImage` needs little beyond the route. The configuration block that sets the delay step still comes as a device reply in both rows. The twelve records then go in by the chosen route, and each has to come out byte for byte. For the mode file row this amounts to a round trip: what a file's blocks bring in is what the next save writes. The comment that speaks of what the device sent has to change, since in that row the bytes do not come from the device.

Two empty images would compare equal, so I check the size of 2863 bytes before I rely on a comparison. In the test of the damaged record both images are checked. In the test of number 13 it is enough to check the first, because the second must equal it. The first image of the damaged-record test comes from a window that has had just a configuration block, so its channels hold their starting values. That is sufficient, as the test asks whether these values change and not what they are.

The risk I see is that the mode file route treats some field differently from the reply, for example the mute, phase or pass byte. From the single `applyChannelRecord` in the header I expect no difference, and the linked-record test already expects the same bands and crossover from both routes. If a difference did appear, the byte comparison in `saveImage` would name the channel and the offset. The program itself is not touched, and no existing check is dropped or loosened.

@@ -143,6 +143,41 @@
     return reinterpret_cast<const unsigned char*>(b.constData());
 }
 
+// The two routes by which a channel record reaches the window, as test rows.
+void addRecordRoutes()
+{
+    QTest::addColumn<bool>("fromModeFile");
+    QTest::newRow("read of the device") << false;
+    QTest::newRow("mode file") << true;
+}
+
+// Hands the window a channel's record by one of the two routes.
+void deliverRecord(TQ817_MainWindow& w, int channel, const QByteArray& record, bool fromModeFile)
+{
+    if (fromModeFile)
+        w.on_systemResult(makeChannelResult(channel, record));
+    else
+        w.on_updateUi(recordReply(ATTR_MODULE_INFO, channel, record));
+}
+
+// The image a save of the window makes now; empty if no save request came. The recorder frees
+// what it takes, so no other recorder may be watching the window during this call.
+QByteArray savedImage(TQ817_MainWindow& w)
+{
+    RequestRecorder rec;
+    rec.watch(&w);
+    // The image is read from the request: no file is written.
+    w.on_saveModeFile(QStringLiteral("/tmp/image.dat"));
+    return rec.systems().isEmpty() ? QByteArray() : rec.systems().last().buffer;
+}
+
+// One channel's record in a mode file image: CH1 starts at 5, behind the tag, CH2 at 243 and CH12
+// at 2623, which ends right before the closing zeros.
+QByteArray savedRecord(const QByteArray& image, int channel)
+{
+    return image.mid(5 + 238 * (channel - 1), 238);
+}
+
 // Everything a channel page shows of its EQ and crossover: the band rows,
 // the point buttons, the crossover edits and the painted canvas.
 struct PageView {
@@ -199,7 +234,10 @@
 
     void replies_data();
     void replies();
+    void channelRecordTouchesOneChannel_data();
     void channelRecordTouchesOneChannel();
+    void recordPastTheTwelveTouchesNone_data();
+    void recordPastTheTwelveTouchesNone();
     void answerOlderThanAWriteOnItsWay();
 
     void linkStatus_data();
@@ -217,6 +255,7 @@
     void linkedRecordShowsOnPageInView_data();
     void linkedRecordShowsOnPageInView();
 
+    void saveImage_data();
     void saveImage();
     void actionsBeforePagesAreBuilt_data();
     void actionsBeforePagesAreBuilt();
@@ -427,8 +466,14 @@
     }
 }
 
+void TestMainWindowDispatch::channelRecordTouchesOneChannel_data()
+{
+    addRecordRoutes();
+}
+
 void TestMainWindowDispatch::channelRecordTouchesOneChannel()
 {
+    QFETCH(bool, fromModeFile);
     // A record with hostile values is taken through the panels' own checks:
     // the configuration block refuses a disordered block, the strip a NaN gain.
     TQ817_MainWindow& w = *window;
@@ -445,12 +490,51 @@
     QByteArray r = distinctChannelRecord(3, delayStep().ms);
     putFloat(r, kRecGain, std::numeric_limits<float>::quiet_NaN());
     const float before = w.bottomPanel()->channelPanel()->channelGain(3);
-    w.on_updateUi(recordReply(ATTR_MODULE_INFO, 3, r));
+    const QByteArray imageBefore = savedImage(w);
+    QCOMPARE(imageBefore.size(), 2863);
+    deliverRecord(w, 3, r, fromModeFile);
     QCOMPARE(w.bottomPanel()->channelPanel()->channelGain(3), before);
     // Just the NaN gain is dropped, not the record: the delay from the same record has arrived.
     // CH4 still has 0, so the record did not spill into its neighbour.
     QCOMPARE(w.bottomPanel()->carView()->delayForSave(3), floatAt(r, kRecDelay));
     QCOMPARE(w.bottomPanel()->carView()->delayForSave(4), 0.0f);
+
+    // The same for every field a save writes: CH3 holds the record but for its gain, and the other
+    // eleven channels hold what they held before.
+    const QByteArray imageAfter = savedImage(w);
+    QCOMPARE(imageAfter.size(), 2863);
+    for (int c = 1; c <= 12; ++c) {
+        QByteArray expected = savedRecord(imageBefore, c);
+        if (c == 3) {
+            const QByteArray gainBefore = expected.mid(kRecGain, 4);
+            expected = r;
+            expected.replace(kRecGain, 4, gainBefore);
+        }
+        QVERIFY2(savedRecord(imageAfter, c) == expected, qPrintable(QStringLiteral("CH%1").arg(c)));
+    }
+}
+
+void TestMainWindowDispatch::recordPastTheTwelveTouchesNone_data()
+{
+    addRecordRoutes();
+}
+
+// A record numbered 13 belongs to no channel: it is logged, and a save writes what it wrote before.
+void TestMainWindowDispatch::recordPastTheTwelveTouchesNone()
+{
+    QFETCH(bool, fromModeFile);
+    TQ817_MainWindow& w = *window;
+    // Every channel gets values of its own first, so a stray write does not hide behind defaults.
+    for (int c = 1; c <= 12; ++c)
+        deliverRecord(w, c, distinctChannelRecord(c, delayStep().ms), fromModeFile);
+    const QByteArray imageBefore = savedImage(w);
+    QCOMPARE(imageBefore.size(), 2863);
+
+    LogCapture log;
+    deliverRecord(w, 13, distinctChannelRecord(13, delayStep().ms), fromModeFile);
+    // The line shows that the record arrived; each route has its own.
+    QVERIFY(log.contains(fromModeFile ? QStringLiteral("导入 13") : QStringLiteral("读取模块信息 13")));
+    QCOMPARE(savedImage(w), imageBefore);
 }
 
 // A record or status reply that went up before the device layer took a write
@@ -801,9 +885,7 @@
 {
     // The same records go in by both routes, as device replies and as mode file blocks, because
     // the page in view has to be refreshed in either case.
-    QTest::addColumn<bool>("fromModeFile");
-    QTest::newRow("read of the device") << false;
-    QTest::newRow("mode file") << true;
+    addRecordRoutes();
 }
 
 void TestMainWindowDispatch::linkedRecordShowsOnPageInView()
@@ -833,13 +915,8 @@
     RequestRecorder rec;
     rec.watch(&w);
     // CH2 comes last, so through the group its values are the ones that stand for both channels.
-    for (int c = 1; c <= 2; ++c) {
-        const QByteArray& r = c == 1 ? first : second;
-        if (fromModeFile)
-            w.on_systemResult(makeChannelResult(c, r));
-        else
-            w.on_updateUi(recordReply(ATTR_MODULE_INFO, c, r));
-    }
+    deliverRecord(w, 1, first, fromModeFile);
+    deliverRecord(w, 2, second, fromModeFile);
     QCOMPARE(w.selectedPage(), w.buildPageIfMissing(1));
     // Taken before any page switch, as switching would refresh the page and hide a missed update.
     const PageView shown = viewOf(w.buildPageIfMissing(1));
@@ -862,8 +939,15 @@
     QCOMPARE(rec.count(), 0);
 }
 
+void TestMainWindowDispatch::saveImage_data()
+{
+    // What a mode file brought in has to be saved as whole as what the device sent.
+    addRecordRoutes();
+}
+
 void TestMainWindowDispatch::saveImage()
 {
+    QFETCH(bool, fromModeFile);
     TQ817_MainWindow& w = *window;
     // Step 0.021 ms: channel c's delay is 3c steps, 0.063 ms for CH1.
     w.on_updateUi(recordReply(ATTR_DEVICE_CONFIG, 0, block44(2)));
@@ -871,7 +955,7 @@
     QVector<QByteArray> records;
     for (int c = 1; c <= 12; ++c) {
         records.append(distinctChannelRecord(c, delayStep().ms));
-        w.on_updateUi(recordReply(ATTR_MODULE_INFO, c, records.last()));
+        deliverRecord(w, c, records.last(), fromModeFile);
     }
     RequestRecorder rec;
     rec.watch(&w);
@@ -893,9 +977,8 @@
     QCOMPARE(image.left(5), QByteArray("US003"));
     QCOMPARE(image.mid(2861), QByteArray(2, '\0'));
     for (int c = 1; c <= 12; ++c) {
-        // CH1 starts at 5, CH2 at 243 and CH12 at 2623, which ends right before the closing zeros.
-        const QByteArray saved = image.mid(5 + 238 * (c - 1), 238);
-        // Byte for byte what the device sent: the record's every field.
+        const QByteArray saved = savedRecord(image, c);
+        // Byte for byte what came in by either route: the record's every field.
         for (int at = 0; at < 238; ++at)
             QVERIFY2(saved[at] == records[c - 1][at],
                 qPrintable(QStringLiteral("CH%1 offset %2: %3 != %4")
@@ -973,10 +1056,7 @@
             record[kRecPass] = char(c % 2);
             // In this row CH7 to CH12 arrive as mode file blocks and CH1 to CH6 as device replies,
             // so the linked pair takes the mode file route.
-            if (action == "mode file" && c >= 7)
-                w.on_systemResult(makeChannelResult(c, record));
-            else
-                w.on_updateUi(recordReply(ATTR_MODULE_INFO, c, record));
+            deliverRecord(w, c, record, action == "mode file" && c >= 7);
         }
         if (action == "language")
             w.on_languageChanged(LANGUAGE_ENGLISH);
